Setting up groups, table rights and the function that makes logins talks to the PostgreSQL server far more than it needs to. Every statement that carries a role or schema name costs two round trips, one to compose its text and one to run it, so installing the user maker on a distant server takes about twenty. An operation with several such statements should need one trip to compose them all and then one per statement. The statements and their order must stay as they are. If composing fails, none of that operation's statements should have run.

The cost comes from the helper `execFormatted`. It takes one format and its arguments, asks the server for `SELECT format(...)` through `db.value`, and passes the returned text to `db.exec`. That is two round trips per statement, and the helper knows nothing of the statement that follows. Whoever has three statements to run therefore pays for the composing step three times.

The price adds up in the operations that consist of several statements. `makeGroup` runs two or three, `grant` up to three and `revoke` up to two. `installUserMaker` is the longest: with an existing maker it runs ten statements, nine of them through `execFormatted` and `RESET ROLE` by plain `exec`. That is nineteen trips, plus one for `roleExists`, so twenty in all. When the maker must be created first, it is twenty-two.

Composing does not have to be interleaved with running. `format()` only quotes names and literals and joins text. Its result for the `GRANT` does not depend on whether the `CREATE ROLE` before it has already run. All the formats of one operation are known before its first statement starts, so the server can compose them in a single query. The running itself has to stay in order, because a role must exist before it can be commented on or granted.

I replace the helper with a small class, `FormattedStatements`, that collects formats and arguments through `add` and does the work in `run`. `run` sends one `SELECT json_build_array(format(...), format(...), ...)`, reads the composed texts back and executes them one by one. An operation of n statements then costs n + 1 trips instead of up to 2n.

The texts need a container because `PgConnection::value` returns a single value, the first column of the first row. Joining them with a separator would be simpler to write, but a comment or a quoted name can contain nearly any character, so splitting again would be a guess. JSON escapes quotes and control characters, and `QJsonDocument` undoes that exactly. Reading several rows through `prepare` and `step` would also work, but preparing a statement is a round trip of its own on this connection.

I also consider sending the composed statements to `exec` as one text joined by semicolons, which would bring the cost down to two trips. I decide against it. Whether `exec` accepts several statements at once would still have to be checked, and the server treats such a text as one implicit transaction when none is open. That would change what remains after a failure in the middle, which is a different question from the number of trips.

Parameter numbering needs care. The old helper always starts at `?1` for the format and `?2` for the first argument. In the shared query the numbers run through the whole list, so `add` appends the format and its arguments to `m_parameters` and writes markers from the first new position up to the new size. The format text itself is still a bound parameter, so nothing in it is read as a marker or as part of the composing query.

Take `makeGroup` with group `clinic_desk`, comment `Регистратура` and within `clinic_all`. Today it asks for `CREATE ROLE clinic_desk NOLOGIN` and runs it, asks for `COMMENT ON ROLE clinic_desk IS 'Регистратура'` and runs it, then does the same for `GRANT clinic_all TO clinic_desk`: six trips. With the new code one query carries eight parameters, with formats at `?1`, `?3` and `?6`, and returns an array of the three texts. Three `exec` calls follow, so the total is four. With an empty within there are two statements, and the total drops from four trips to three.

For `installUserMaker` with an existing maker, the ten statements now cost one composing trip and ten running ones. With the `roleExists` question before them that makes twelve instead of twenty. For a new maker it is thirteen instead of twenty-two. `RESET ROLE` joins the list too, although it has no names in it. It must run between the `CREATE FUNCTION` and the grants, and `format()` with no arguments returns it unchanged. The comment that explains the plain `exec` there has to change accordingly.

Quoting must survive the detour through JSON. A group called `Desk` comes out of `format()` as `"Desk"` with its quotes, which the array carries as `\"Desk\"`, and `toString` gives the quotes back. The function body in `installUserMaker` passes through the same way: its doubled `%%` signs are reduced once by the outer `format()`, exactly as now, and the Russian message in it is ordinary UTF-8 in the JSON text.

One difference is noticeable when something goes wrong. If `format()` itself raises an error for one of the statements, today the statements before it have already run; with the shared query nothing has. A statement that composes well but fails when it runs behaves as before: `exec` throws, the later ones are not reached, and the earlier ones stand unless the caller has a transaction to roll back. I also compare the length of the parsed array with the number of formats and throw a `DatabaseError` if they differ, because text that does not parse yields an empty array and the operation would otherwise appear to succeed without doing anything.

The single-statement callers, `addMember`, `stopMakingRoles` and the direct branch of `addUser`, gain nothing in trips: they cost two before and two after. I still move them to the class, so that there is one way to compose a statement in this code and not two that must be kept in step. `add` returns the object, so these callers stay a single chained expression.

There are limits on the server's side. `json_build_array` exists since PostgreSQL 9.4, so the oldest server the program supports should be checked against that. A function call takes at most 100 arguments in a standard build, and the longest list here has eleven statements. The number of groups is bounded by the same limit on `format()` as today, since each group is still one argument of a single call.

A test can measure the saving with `statementsSent`, which probably counts both `value` and `exec`: the difference across `makeGroup` with a within should be four, and across `grant` with both lists filled also four. Beyond that, the tests should pin down results. A group whose name has capitals and a double quote, with an apostrophe in the comment, should come back from `roleComment` unchanged. After `installUserMaker`, run once for a new maker and once for an existing one, the owner should be able to make a login in an allowed group.

@@ -1,17 +1,20 @@
 /*
  * Serves the program's user and group management from a PostgreSQL server's roles, reading answers
  * from pg_roles, pg_tables, pg_proc and pg_auth_members as single text values and comparing them
- * with "t", "1" or "0". Each statement that carries a role or schema name goes through
- * execFormatted, which costs two round trips: one to have format() compose the text and one to run
- * it. installUserMaker builds a SECURITY DEFINER function owned by a role that may make roles, and
- * addUser hashes the password on the client, then calls that function when it is installed or
- * creates the role directly otherwise.
+ * with "t", "1" or "0". Statements that carry a role or schema name go through FormattedStatements:
+ * one round trip has the server's format() compose the texts of all that belong to one operation,
+ * then each is run with a round trip of its own. installUserMaker builds a SECURITY DEFINER
+ * function owned by a role that may make roles, and addUser hashes the password on the client, then
+ * calls that function when it is installed or creates the role directly otherwise.
  */
 #include "pg_users.h"
 
 #include "pg_engine.h"
 
 #include "data/errors.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <libpq-fe.h>
 
@@ -32,16 +35,58 @@
 // spliced into SQL by hand.
 namespace {
 
-void execFormatted(PgConnection& db, const QString& format, const QStringList& arguments) {
-    QStringList markers;
-    for (int i = 0; i < arguments.size(); ++i)
-        markers << QStringLiteral("?%1::text").arg(i + 2);
-    const QString sql = db.value(
-        QStringLiteral("SELECT format(?1::text, %1)").arg(markers.join(QStringLiteral(", "))),
-        QStringList{format} << arguments);
-    // The composed statement is run as returned, as the second round trip.
-    db.exec(sql);
-}
+// The statements of one operation, in the order they run. All their texts are composed in one round
+// trip before the first of them runs, so n statements cost n + 1 round trips. The text of a
+// statement therefore cannot depend on what an earlier one of the same list did.
+class FormattedStatements {
+public:
+    explicit FormattedStatements(PgConnection& db) : m_db(db) {}
+
+    // In the format %I takes the next argument as a name and %L as a literal; a percent sign of the
+    // statement's own is written %%.
+    FormattedStatements& add(const QString& format, const QStringList& arguments = {}) {
+        // The parameters are numbered through the whole list: a first format with two arguments
+        // takes ?1 to ?3, and the next format is ?4.
+        const int first = int(m_parameters.size()) + 1;
+        m_parameters << format;
+        m_parameters << arguments;
+        QStringList markers;
+        for (int i = first; i <= int(m_parameters.size()); ++i)
+            markers << QStringLiteral("?%1::text").arg(i);
+        m_calls << QStringLiteral("format(%1)").arg(markers.join(QStringLiteral(", ")));
+        return *this;
+    }
+
+    // Runs the composed statements as returned, each as a round trip. The first that fails throws,
+    // and those after it are not run.
+    void run() {
+        const QStringList statements = compose();
+        for (const QString& sql : statements)
+            m_db.exec(sql);
+    }
+
+private:
+    // The connection's value() gives back a single value, so the texts come as one JSON array,
+    // which keeps them apart whatever characters the names and comments hold.
+    QStringList compose() {
+        const QString composed = m_db.value(
+            QStringLiteral("SELECT json_build_array(%1)").arg(m_calls.join(QStringLiteral(", "))),
+            m_parameters);
+        const QJsonArray texts = QJsonDocument::fromJson(composed.toUtf8()).array();
+        // An answer that cannot be read gives an empty array, which must not pass for success.
+        if (texts.size() != m_calls.size())
+            throw DatabaseError(
+                QStringLiteral("Сервер не составил команды управления пользователями"));
+        QStringList statements;
+        for (int i = 0; i < int(texts.size()); ++i)
+            statements << texts.at(i).toString();
+        return statements;
+    }
+
+    PgConnection& m_db;
+    QStringList m_calls;      // one format(...) per statement
+    QStringList m_parameters; // each format followed by its arguments
+};
 
 } // namespace
 
@@ -100,10 +145,12 @@
 // The role must exist before it can be commented or granted. A non-empty within makes the new
 // group a member of within, so it inherits within's rights.
 void PgUsers::makeGroup(const QString& group, const QString& comment, const QString& within) {
-    execFormatted(m_db, QStringLiteral("CREATE ROLE %I NOLOGIN"), {group});
-    execFormatted(m_db, QStringLiteral("COMMENT ON ROLE %I IS %L"), {group, comment});
+    FormattedStatements statements(m_db);
+    statements.add(QStringLiteral("CREATE ROLE %I NOLOGIN"), {group});
+    statements.add(QStringLiteral("COMMENT ON ROLE %I IS %L"), {group, comment});
     if (!within.isEmpty())
-        execFormatted(m_db, QStringLiteral("GRANT %I TO %I"), {within, group});
+        statements.add(QStringLiteral("GRANT %I TO %I"), {within, group});
+    statements.run();
 }
 
 // Each name is quoted as a name by the connection's flavor and joined into the statement text
@@ -118,26 +165,29 @@
 // Schema usage comes first, without which no table right is usable. Writable tables get only
 // INSERT, UPDATE and DELETE, so reading them also needs them in tables.
 void PgUsers::grant(const QString& group, const QStringList& tables, const QStringList& writable) {
-    execFormatted(m_db, QStringLiteral("GRANT USAGE ON SCHEMA %I TO %I"), {m_db.schema(), group});
+    FormattedStatements statements(m_db);
+    statements.add(QStringLiteral("GRANT USAGE ON SCHEMA %I TO %I"), {m_db.schema(), group});
     // The tables' names are the program's own, quoted as names.
     if (!tables.isEmpty())
-        execFormatted(
-            m_db, QStringLiteral("GRANT SELECT ON %1 TO %I").arg(tableNames(tables).join(u", ")),
+        statements.add(
+            QStringLiteral("GRANT SELECT ON %1 TO %I").arg(tableNames(tables).join(u", ")),
             {group});
     if (!writable.isEmpty())
-        execFormatted(m_db,
-                      QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1 TO %I")
-                          .arg(tableNames(writable).join(u", ")),
-                      {group});
+        statements.add(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1 TO %I")
+                           .arg(tableNames(writable).join(u", ")),
+                       {group});
+    statements.run();
 }
 
 // The table rights go first, then schema usage.
 void PgUsers::revoke(const QString& group, const QStringList& tables) {
+    FormattedStatements statements(m_db);
     if (!tables.isEmpty())
-        execFormatted(
-            m_db, QStringLiteral("REVOKE ALL ON %1 FROM %I").arg(tableNames(tables).join(u", ")),
+        statements.add(
+            QStringLiteral("REVOKE ALL ON %1 FROM %I").arg(tableNames(tables).join(u", ")),
             {group});
-    execFormatted(m_db, QStringLiteral("REVOKE ALL ON SCHEMA %I FROM %I"), {m_db.schema(), group});
+    statements.add(QStringLiteral("REVOKE ALL ON SCHEMA %I FROM %I"), {m_db.schema(), group});
+    statements.run();
 }
 
 // has_table_privilege raises an error for an unknown role or table, so the CASE answers false
@@ -164,11 +214,11 @@
 }
 
 void PgUsers::addMember(const QString& group, const QString& member) {
-    execFormatted(m_db, QStringLiteral("GRANT %I TO %I"), {group, member});
+    FormattedStatements(m_db).add(QStringLiteral("GRANT %I TO %I"), {group, member}).run();
 }
 
 void PgUsers::stopMakingRoles(const QString& login) {
-    execFormatted(m_db, QStringLiteral("ALTER ROLE %I NOCREATEROLE"), {login});
+    FormattedStatements(m_db).add(QStringLiteral("ALTER ROLE %I NOCREATEROLE"), {login}).run();
 }
 
 QString PgUsers::makerFunction() const {
@@ -190,31 +240,33 @@
 // clinic's groups, and looks names up only in the system catalog.
 void PgUsers::installUserMaker(const QString& maker, const QStringList& groups,
                                const QString& owner) {
+    // Here the statements are only listed, in the order they are to run; run() at the end sends
+    // them. Whether the maker exists is asked at once, since the list depends on it.
+    FormattedStatements statements(m_db);
     // The ALTER ROLE that follows runs either way, so an existing maker that could log in or was a
     // superuser is brought back to these attributes.
     if (!roleExists(maker))
-        execFormatted(m_db, QStringLiteral("CREATE ROLE %I NOLOGIN CREATEROLE"), {maker});
-    execFormatted(m_db, QStringLiteral("ALTER ROLE %I NOLOGIN NOSUPERUSER CREATEROLE"), {maker});
+        statements.add(QStringLiteral("CREATE ROLE %I NOLOGIN CREATEROLE"), {maker});
+    statements.add(QStringLiteral("ALTER ROLE %I NOLOGIN NOSUPERUSER CREATEROLE"), {maker});
     // CREATE on the schema lets the maker own the function made there.
-    execFormatted(m_db, QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %I TO %I"),
-                  {m_db.schema(), maker});
+    statements.add(QStringLiteral("GRANT USAGE, CREATE ON SCHEMA %I TO %I"),
+                   {m_db.schema(), maker});
     // Whoever made it before (or replaced it) may own the function now.
-    execFormatted(m_db, QStringLiteral("DROP FUNCTION IF EXISTS %I.%I(text, text, text)"),
-                  {m_db.schema(), QString::fromLatin1(kMakerFunction)});
+    statements.add(QStringLiteral("DROP FUNCTION IF EXISTS %I.%I(text, text, text)"),
+                   {m_db.schema(), QString::fromLatin1(kMakerFunction)});
     // Membership lets the current user SET ROLE to the maker, so that the function created next is
     // owned by it.
-    execFormatted(m_db, QStringLiteral("GRANT %I TO current_user"), {maker});
+    statements.add(QStringLiteral("GRANT %I TO current_user"), {maker});
     // Not SET LOCAL: outside a transaction that would be ignored, and the
     // function would run with its maker's rights.
-    execFormatted(m_db, QStringLiteral("SET ROLE %I"), {maker});
+    statements.add(QStringLiteral("SET ROLE %I"), {maker});
     // One %L per group builds the allowed list: groups {a, b} give "IN (%L, %L)", which format()
     // turns into "IN ('a', 'b')". The doubled %% in the body survive the outer format() as single
     // signs for the function's own format().
     QStringList allowed;
     for (int i = 0; i < groups.size(); ++i)
         allowed << QStringLiteral("%L");
-    execFormatted(
-        m_db,
+    statements.add(
         QStringLiteral(
             "CREATE FUNCTION %I.%I(login text, password text, grp text) RETURNS void "
             "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $f$BEGIN "
@@ -225,17 +277,17 @@
             "END$f$")
             .arg(allowed.join(QStringLiteral(", "))),
         QStringList{m_db.schema(), QString::fromLatin1(kMakerFunction)} << groups);
-    // Back to the session's own role before granting; no names are involved, so plain exec is
-    // enough.
-    m_db.exec(QStringLiteral("RESET ROLE"));
+    // Back to the session's own role before granting; no names are involved, but it has its place
+    // in the order, so it is listed like the others.
+    statements.add(QStringLiteral("RESET ROLE"));
     // Functions are executable by PUBLIC by default; after this only owner may call it.
-    execFormatted(m_db,
-                  QStringLiteral("REVOKE ALL ON FUNCTION %I.%I(text, text, text) FROM PUBLIC"),
-                  {m_db.schema(), QString::fromLatin1(kMakerFunction)});
-    execFormatted(m_db, QStringLiteral("GRANT EXECUTE ON FUNCTION %I.%I(text, text, text) TO %I"),
-                  {m_db.schema(), QString::fromLatin1(kMakerFunction), owner});
+    statements.add(QStringLiteral("REVOKE ALL ON FUNCTION %I.%I(text, text, text) FROM PUBLIC"),
+                   {m_db.schema(), QString::fromLatin1(kMakerFunction)});
+    statements.add(QStringLiteral("GRANT EXECUTE ON FUNCTION %I.%I(text, text, text) TO %I"),
+                   {m_db.schema(), QString::fromLatin1(kMakerFunction), owner});
     // Ends the current user's membership, so nobody stays in the maker.
-    execFormatted(m_db, QStringLiteral("REVOKE %I FROM current_user"), {maker});
+    statements.add(QStringLiteral("REVOKE %I FROM current_user"), {maker});
+    statements.run();
 }
 
 void PgUsers::addUser(const QString& name, const QString& password, const QString& group) {
@@ -257,8 +309,10 @@
         m_db.value(QStringLiteral("SELECT %1(?1, ?2, ?3)").arg(makerFunction()),
                    {name, secret, group});
     else
-        execFormatted(m_db, QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I"),
-                      {name, secret, group});
+        FormattedStatements(m_db)
+            .add(QStringLiteral("CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I"),
+                 {name, secret, group})
+            .run();
 }
 
 } // namespace data::postgresql
